The catalog card tests check the loading spinner by separately asserting that it animates and that it is hidden, and some steps check only the animation. Make the spinner checks shorter and consistent, covering both properties each time, with failures still pointing at the failing step.

A LoadIndicatorImageView spinner has two properties that should move together: once the image is set to null it animates and is visible, and in a new view or once there is an image it is stopped and hidden. The present tests spell this out as pairs of assertions on isAnimating and isHidden. The pairs are easy to leave incomplete, and two of them are: the last step of TheSpinnerRunsExactlyWhileThereIsNoImage asserts only isAnimating, and so does the precondition in ReuseClearsThePictureAndStartsTheSpinner.

I want one helper that takes the view and the expected running state and compares both properties. A plain bool meaning "animating and not hidden" would be shorter, but asserting it false would also accept a spinner that is stopped yet visible, which is weaker than today's checks. A void helper with EXPECT_EQ inside would report its own line instead of the step that fails. Returning testing::AssertionResult avoids both problems: the EXPECT_TRUE stays in the test, so the failure carries that line, and the message gives both values.

Take the final setImage(nullptr) in the first test. If the spinner animated but stayed hidden, the present EXPECT_TRUE(spinner.isAnimating()) would pass. With the helper and an expected state of true, isHidden() != running is false, so the check fails and reports "animating: true, hidden: true". For the correct state, animating and not hidden, both forms pass. In the reuse test, a stopped but visible spinner gets past the ASSERT_FALSE today, whereas the new precondition stops the test there.

Both stricter checks expect only behaviour that the same tests already establish: a null image shows the spinner, and a real image hides it. The colour check stays and reads the indicator directly from the view, since the local spinner reference has no other use. The precondition remains an ASSERT, because the reuse checks mean little if the spinner is already running. No production code has to change.

@@ -44,6 +44,14 @@
     }
 };
 
+// Succeeds when the view's spinner is animating and shown (running) or stopped and hidden (not
+// running); any mix of the two fails, naming both values.
+testing::AssertionResult spinnerMatches(LoadIndicatorImageView& view, bool running) {
+    ActivityIndicatorView& spinner = view.activityIndicator();
+    if (spinner.isAnimating() == running && spinner.isHidden() != running) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "animating: " << spinner.isAnimating() << ", hidden: " << spinner.isHidden();
+}
+
 // Name of the heart button's current background image, or an empty string when it has none.
 std::string heartImage(ReusableCollectionCellForBasicMainStructes& cell) {
     auto image = cell.favButtonView().currentBackgroundImage();
@@ -54,19 +62,15 @@
 // stops and hides it, and a null image starts it again.
 TEST(LoadIndicatorImageView, TheSpinnerRunsExactlyWhileThereIsNoImage) {
     auto view = platform::View::make<LoadIndicatorImageView>(Rect{0, 0, 200, 120});
-    ActivityIndicatorView& spinner = view->activityIndicator();
-    EXPECT_FALSE(spinner.isAnimating());
-    EXPECT_TRUE(spinner.isHidden());
-    EXPECT_EQ(spinner.color(), primaryText());
+    EXPECT_TRUE(spinnerMatches(*view, false));
+    EXPECT_EQ(view->activityIndicator().color(), primaryText());
 
     view->setImage(nullptr);
-    EXPECT_TRUE(spinner.isAnimating());
-    EXPECT_FALSE(spinner.isHidden());
+    EXPECT_TRUE(spinnerMatches(*view, true));
     view->setImage(picture());
-    EXPECT_FALSE(spinner.isAnimating());
-    EXPECT_TRUE(spinner.isHidden());
+    EXPECT_TRUE(spinnerMatches(*view, false));
     view->setImage(nullptr);
-    EXPECT_TRUE(spinner.isAnimating());
+    EXPECT_TRUE(spinnerMatches(*view, true));
 }
 
 // Phone uses the medium style in a 50-point square and tablet the large style in 70; in a 300 by
@@ -92,12 +96,11 @@
     // 169 by 253.5 is the phone card size the layout test also uses.
     auto cell = platform::View::make<ReusableCollectionCellForBasicMainStructes>(Rect{0, 0, 169, 253.5});
     cell->modImage().setImage(picture());
-    ASSERT_FALSE(cell->modImage().activityIndicator().isAnimating());
+    ASSERT_TRUE(spinnerMatches(cell->modImage(), false));
     // Reuse drops the image, so the spinner restarts as it does for a null image.
     cell->prepareForReuse();
     EXPECT_EQ(cell->modImage().image(), nullptr);
-    EXPECT_TRUE(cell->modImage().activityIndicator().isAnimating());
-    EXPECT_FALSE(cell->modImage().activityIndicator().isHidden());
+    EXPECT_TRUE(spinnerMatches(cell->modImage(), true));
 }
 
 TEST(CatalogCell, HeartTapsFlipTheHeartAndReportToClosureAndDelegate) {
